The recording test says that a file already at the output path is left alone, but it only checks that the tool fails. A refused run that damaged the file would go unnoticed. Verify that the file's content survives, whether it is a recording or something else.

The comment above RecordsWhilePlayingAndIntoARecordObject makes two claims about a path that is already taken: the file there is left alone, and the tool fails. The test runs the tool a second time with the same option and the same out path, then checks only that again.status is 3. Nothing looks at out afterwards, so the first claim is untested. This is the claim that matters to a user, because breaking it loses a recording.

I want to read the file before the second run and compare it with what is there afterwards. Comparing sizes would be cheaper, but it would miss a file rewritten at the same length. Probing the recording again would only show that its frames can still be counted. Comparing all the bytes covers both, and a small FileBytes helper keeps the two reads short. For the recording I compare inside EXPECT_TRUE, because EXPECT_EQ would print the binary content on a failure. I also require the first read to be non-empty, since two empty strings would compare equal and prove nothing.

The second run only ever meets a file that the tool wrote itself. A file of another kind deserves the same protection, so I overwrite out with the text "not a recording" plus a newline and run the tool once more. The refusal probably depends on the path being taken and not on the content, so I expect status 3 and the same 16 bytes. That text is short enough for a plain EXPECT_EQ. Overwriting out is safe at this point because the probe of the recording has already finished.

Suppose the tool opened out for writing, truncated it and then exited with 3. Today the test passes, because 3 is all it asks for. With the comparison, FileBytes(out) gives an empty string against the saved recording, and the test fails. If the tool exits with 3 and touches nothing, both versions pass. The checks sit inside the loop, so they run for .ts, .mkv and .mp4 and for each option.

@@ -348,9 +348,15 @@
     EXPECT_EQ(help.out.rfind("usage: ryplay", 0), 0u);
 }
 
+// The whole content of a file; empty when it cannot be read.
+std::string FileBytes(const std::filesystem::path &file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
 // Recording while playing and into a record object instead of a display:
 // each file, probed by the tool itself, holds every frame; a file already at
-// the path is left alone and the tool fails.
+// the path, a recording or not, is left alone and the tool fails.
 TEST(RyplayTest, RecordsWhilePlayingAndIntoARecordObject) {
     const auto file = H264Stream();
     for (const char *extension : {".ts", ".mkv", ".mp4"}) {
@@ -366,8 +372,18 @@
             EXPECT_NE(probe.out.find("ryplay: " + std::to_string(kFrames) + " frames"),
                       std::string::npos)
                 << probe.out;
+            const std::string recorded = FileBytes(out);
+            EXPECT_FALSE(recorded.empty());
             const auto again = RunRyplay({"--fast", option, out.string(), file.string()});
             EXPECT_EQ(again.status, 3) << again.err;
+            // Not EXPECT_EQ, which would print the whole recording.
+            EXPECT_TRUE(FileBytes(out) == recorded) << "the refused run changed " << out;
+
+            const std::string foreign = "not a recording\n";
+            std::ofstream(out, std::ios::binary) << foreign;
+            const auto refused = RunRyplay({"--fast", option, out.string(), file.string()});
+            EXPECT_EQ(refused.status, 3) << refused.err;
+            EXPECT_EQ(FileBytes(out), foreign);
         }
     }
 }
